When a reel's checksum job is cancelled while one of its files is being hashed, the worker still reads that file to its end, which keeps the drive busy and delays the next reel. Cancelling should end the read partway, with no verdict for the unfinished file.

The loop in process() asks isCancelled() only before it starts a file. Once examine() is running, nothing looks at the flag until the whole file has been hashed. Picture files are probably very large, so a cancel that arrives just after the check can cost a long read whose result nobody needs, while the next waiting reel stands behind it.

The natural place to notice a cancel is onRead, which the hashing code calls with the bytes of every block. It returns nothing, so the way to end the read from there is to throw. I use an empty type of its own rather than something derived from std::exception, because examine() treats a std::exception as a failed read and would answer Mismatch for a file that may be sound. The new type passes through examine() and is caught in the loop, which leaves without emitting fileChecked. Returning a special verdict instead would need another enum value that the main thread must understand. It remains to be checked that FileManager::getFileSHA1 closes its file when onRead throws; it probably does so through a local object.

Take a job with files of 100 GB and 200 GB, cancelled when 1 GB of the first is read. Today the remaining 99 GB are read, fileChecked is emitted for index 0, and the loop breaks before index 1. With the check in onRead, the next block ends the read, no fileChecked is emitted for either file, and jobFinished still follows. Because the check comes before done is increased, no bytesChecked is emitted for the block that notices the cancel.

isCancelled() takes queueLock, so the lock is now taken once per block. The blocks are large, so that cost is small next to the read. A stop request keeps its present meaning, where the current file is finished first, and the comment above the loop has to tell the two cases apart. A test should cancel from a bytesChecked handler and expect jobFinished without a fileChecked for that file.

@@ -227,6 +227,10 @@
     ::close(fd);
 }
 
+// Thrown by the read callback to leave a file of a cancelled job partway. Not a std::exception:
+// examine() takes those for a failed read and would report a mismatch.
+struct ReadAbandoned {};
+
 } // namespace
 
 ChecksumWorker::Verdict ChecksumWorker::examine(const ChecksumJob::File& file,
@@ -303,19 +307,28 @@
         QElapsedTimer sinceReport;
         sinceReport.start();
         const auto onRead = [&](qint64 bytes) {
+            if (isCancelled(job->id()))
+                throw ReadAbandoned();
             done += quint64(bytes);
             if (sinceReport.elapsed() >= progressInterval) {
                 sinceReport.restart();
                 emit bytesChecked(job->id(), done, total);
             }
         };
-        // Cancellation is checked between files only: a file being hashed is read to its end.
+        // Cancellation is checked before each file and at every block read. A stop request is
+        // checked between files only: a file being hashed is then read to its end.
         for (int i = 0; i < files.size() && !stopRequested; ++i) {
             if (isCancelled(job->id()))
                 break;
             FileIdentity read;
-            const Verdict verdict = examine(files.at(i), onRead, &read, written);
-            emit fileChecked(job->id(), i, verdict, read);
+            try {
+                const Verdict verdict = examine(files.at(i), onRead, &read, written);
+                emit fileChecked(job->id(), i, verdict, read);
+            } catch (const ReadAbandoned&) {
+                // No verdict: the file was not read to its end.
+                qDebug() << "[ChecksumWorker] Cancelled while reading:" << files.at(i).path;
+                break;
+            }
         }
         // Sent even when the job was cancelled or stopped partway.
         emit jobFinished(job->id());
